When a test that compares an output file with its expected bytes fails, the report says little more than that the comparison was false. It does not say whether the file is missing, empty, of the wrong size or different at some byte. A missing file even passes where no bytes are expected. In the decode-to-file test, the two stored-copy tests that read their copy back, the five-entry extraction test and the test of files already in place, a failure should name the file and say what is wrong with it, and a missing file should always fail.

The comparisons in question all have the shape `EXPECT_TRUE(FileBytes(path) == data)`. Googletest receives only a bool, so on failure it prints the expression text and the fact that it was false. The decode test adds "the file differs from the decoded bytes", which restates the failure without locating it. These tests check chunked writes and extraction, so the first question after a failure is whether the output is short, long, missing or corrupted at some offset, and the report answers none of that.

There is also a small hole in the check itself. `FileBytes` is documented to return an empty vector when the file cannot be read. If the expected data is empty too, the two vectors compare equal and the assertion passes although there is no file. The decode test names its trace after the decoded size, and an empty input is a natural case for it. The output file is probably created successfully before that point, so I do not expect this to hide a present fault, but an assertion about a file's content should not depend on that.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not serve large files. Googletest prints only the first few dozen elements of a long container, so a difference at offset 40000 would give two identical-looking prefixes. It would not name the path either, and it would still treat a missing file as an empty one. Appending a longer message at each assertion would repeat the same search for a difference several times.

I therefore want one predicate, `FileHolds(path, expected)`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as the present comparison does, stays non-fatal, and carries its explanation into the failure output. It belongs with the other small helpers near the top, beside `FullBufferWrites`, because it needs only `FileExists`, `FileBytes` and `std::min`, all of which are already in use here. I see no reason to put it in the shared test support while only these tests need it.

The order of its checks matters. Existence comes first, because only a separate `FileExists` call can tell a missing file from an empty one. Then the bytes are read once and compared from the front up to the shorter of the two sizes. If the scan reaches the end of both, the result is success. This is exactly equality of the vectors, so a file that passes today and exists still passes, including an existing empty file when nothing is expected.

The failures then split into three messages. When no bytes came back but some were expected, the file is either really empty or could not be read, and `FileBytes` does not distinguish the two, so the message must say "is empty or cannot be read" and not claim more. When a byte differs within the common length, the message gives both sizes, the offset and both values. When there is no such byte, one side is a prefix of the other, and the message says how many leading bytes agree. The byte values need a cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

Take an expected vector of 1, 2, 3 and a file holding 1, 2, 4. Under the present lines the report is only that `FileBytes(path) == data` is false. With the helper, it names the path and says that it holds 3 bytes, 3 expected, with the first difference at offset 2: 4 instead of 3. If the file holds only 1, 2, the report says that it holds 2 bytes, 3 expected, and that the first 2 bytes agree, which points at a lost write. If the expected vector is empty and there is no file, the present comparison is true and the test passes, whereas the helper fails and says that the file does not exist.

In the test of files already in place, the expected content depends on the case: the target holds either the entry's data or the earlier text, and the moved-aside file holds the earlier text. Naming the path is useful there because both files are checked within one case. The separate `EXPECT_EQ(FileExists(aside), c.expectedMovedAside)` has to stay, since it also covers the cases in which no moved-aside file may exist, and the helper is only called when one should.

The decode test's trailing message goes away, because it would be misleading next to a report that the file is missing, and the helper's text is more precise anyway. The stored-copy comparison keeps its expected slice, from `start` for `c.expectedBytes` bytes, and the check on `calls.writes` before it is untouched. The scoped traces and loop structure need no change either.

The existing tests exercise the success path of the helper over several sizes and for more than one file. A failing path shows up only when something breaks, so its correctness rests on the scan being simple: `at` never exceeds the common length, and both vectors are indexed only below it. Nothing in the launcher's behaviour is asserted more loosely than before, and the only stricter demand is that the file must exist, which a correct run already meets.

@@ -88,6 +88,39 @@
         writes.push_back(static_cast<UINT>(size % DecodeOutputBufferSize));
     }
     return writes;
+}
+
+// The file at path exists and holds exactly the expected bytes. A failure
+// names the file and what is wrong with it: missing, empty, of another size,
+// or the first byte that differs, however far into the file it lies. The
+// existence is checked on its own, as FileBytes gives no bytes for a missing
+// file, which would then pass for an empty one.
+::testing::AssertionResult FileHolds(const std::string &path, const Bytes &expected) {
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes actual = FileBytes(path);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        at++;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return ::testing::AssertionFailure()
+               << path << " is empty or cannot be read, " << expected.size() << " bytes expected";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at < common) {
+        failure << "the first difference is at offset " << at << ": "
+                << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    } else {
+        failure << "the first " << at << " bytes agree";
+    }
+    return failure;
 }
 
 // Copies text into a field of size bytes, filling it when text is that long.
@@ -363,7 +396,7 @@
         output.Close();
         EXPECT_EQ(result, EntryDecoded);
         EXPECT_EQ(calls.writes, FullBufferWrites(size));
-        EXPECT_TRUE(FileBytes(path) == data) << "the file differs from the decoded bytes";
+        EXPECT_TRUE(FileHolds(path, data));
     }
 }
 
@@ -469,8 +502,8 @@
         calls.recording = false;
         output.Close();
         EXPECT_EQ(calls.writes, c.expectedWrites);
-        EXPECT_TRUE(FileBytes(path) ==
-                    Bytes(file.begin() + start, file.begin() + start + c.expectedBytes));
+        EXPECT_TRUE(FileHolds(
+            path, Bytes(file.begin() + start, file.begin() + start + c.expectedBytes)));
     }
 }
 
@@ -503,7 +536,7 @@
         EXPECT_EQ(calls.movableBlocks.size(), c.expectedAttempts);
         EXPECT_TRUE(calls.writes == c.expectedWrites) << calls.writes.size() << " writes";
         if (c.expectedResult) {
-            EXPECT_TRUE(FileBytes(path) == file);
+            EXPECT_TRUE(FileHolds(path, file));
         }
     }
 }
@@ -538,7 +571,7 @@
 
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(files[i]);
-        EXPECT_TRUE(FileBytes(Out(files[i])) == data[i]);
+        EXPECT_TRUE(FileHolds(Out(files[i]), data[i]));
         EXPECT_TRUE(EntryWrittenThisRun(&run_, i));
     }
     EXPECT_EQ(FolderEntries(out_),
@@ -808,13 +841,13 @@
         if (c.existing == Folder) {
             EXPECT_TRUE(FolderExists(target));
         } else if (c.existing == SameBytes || c.expectedMovedAside) {
-            EXPECT_TRUE(FileBytes(target) == data);
+            EXPECT_TRUE(FileHolds(target, data));
         } else {
-            EXPECT_TRUE(FileBytes(target) == Bytes(kept.begin(), kept.end()));
+            EXPECT_TRUE(FileHolds(target, Bytes(kept.begin(), kept.end())));
         }
         EXPECT_EQ(FileExists(aside), c.expectedMovedAside);
         if (c.expectedMovedAside) {
-            EXPECT_TRUE(FileBytes(aside) == Bytes(kept.begin(), kept.end()));
+            EXPECT_TRUE(FileHolds(aside, Bytes(kept.begin(), kept.end())));
         }
         EXPECT_EQ(FileExists(Out("next.dat")), c.expectedResult);
     }
